When the frame cache refuses a viewport during a draw, the log gives only clamped 0..1 numbers. It names neither the frame, nor its real rectangle, nor what is wrong with it. The fatal checks on command indices are worse: they end the program with an empty message, even when models are requested while no command list is built. A refused viewport should be logged with its frame, placed rectangle, screen size and reason. A failed index check should carry a short text and log the offending numbers first. What is drawn, refused or fatal must not change.

Viewport scales a frame's rectangle to 0..1, clamps it to the screen and refuses it when a left or bottom edge ends up beyond its opposite. The line it then logs prints the four values in out, which are already divided and clamped. That is the wrong evidence for whoever has to find the cause. The position the layout gave the frame can no longer be recovered from those values, and nothing says which frame it was.

Take an 800 x 600 screen and a frame with id 12 placed at (900, 150, 1000, 300). The present line reads "FrCache: ignored invalid frame viewport rect (1.125000,0.250000,1.000000,0.500000)". The right edge has been clamped from 1.25 to 1, so the log shows a left edge greater than a right edge. That looks like a reversed rectangle, although the frame is perfectly well formed and merely lies to the right of the screen. The message therefore points the reader at the wrong fault.

With the change, the same input gives the same opening text, followed by " of frame 12: it lies off the screen, placed at (900.0,150.0,1000.0,300.0), screen 800 x 600". I keep the opening words and the four scaled values exactly as they are, so anything that searches the log for them still finds them. Viewport has to receive the frame id for this, and its call in FrCacheDraw already has it as frames[cmd.index].

The reason comes from a small function that looks at the unscaled rectangle, and the order of its tests matters. A screen without a positive size comes first, because dividing by it makes every later number meaningless. Reversed edges come next, so a rectangle that is both reversed and off the screen is reported as reversed, which is the more basic mistake. Then comes a rectangle wholly outside the screen.

Those three cases leave one remainder. With a positive screen size and ordered edges, a refusal needs a left or bottom edge past the screen, or a right or top edge below 0. If none of the comparisons holds and the rectangle is still refused, some edge must be a NaN, since every ordered comparison with a NaN is false. The last return can say so without a separate test. A frame at (300, 100, 200, 400) shows the reversed case: it scales to 0.375 against 0.25 and is now called reversed.

The second weakness is in the index checks. The render, self-draw and viewport cases in FrCacheDraw, and FrCacheCommandModels, all use plain ED_ASSERT, which reports an empty message with the file and line. Suppose a caller asks for 3 models from index 5 when 6 are listed. The sum 8 is greater than 6 and the program ends, but none of those three numbers survives. For FrCacheCommandModels there is also a very specific way to go wrong: the function does not build, so a caller that kept a command across a discard asks an empty list. FrCacheMarkStale is called from the content code and FrCacheDiscardCommands from the frame loop, so such a discard can easily fall between two steps of a careless caller.

ED_ASSERT_MSG takes a fixed text and cannot format numbers, so the numbers have to go through the log. I use two predicates, one for a range of models and one for a frame entry, that log on failure and return false, the same shape Viewport already has. The log header says the crash report lists the captured lines, so the numbers should arrive next to the fatal text. The alternative is a helper that calls EdAssert itself, but then every failure would report the helper's line. Keeping the macro at each check preserves the line of the check that failed.

The wording about a missing list belongs in FrCacheCommandModels only. It can look at c.built, because it reads the cache's own list. FrCacheDraw may be replaying a copy, and a self-drawing frame's handler may have discarded the original by then, so built would say nothing about the copy being checked. In the draw, the text names just the kind of command that went wrong.

The conditions themselves stay as they are. A request for 0 models from index 0 of an empty list still passes and returns 0. I also keep LogPrintfA at level 1 for the viewport, so a refused viewport still produces a line for each refusal. Suppressing repeats would be a different decision, and it could hide a line that somebody expects after a particular draw. The predicates cost one comparison each when all is well, just as the checks do today.

A test should capture the log and check a refused viewport for its frame id, its placed rectangle and each reason that a test can bring about, with the frame to the right of the screen as the first case. It should also check that the old opening text is still there. For the fatal side, an exit test can discard the commands, ask FrCacheCommandModels for one model from index 0, and expect the text about no built list. A second one can ask past the end of a built list and expect the other text.

@@ -240,19 +240,47 @@
     c.built = true;
 }
 
+// The two tests below stand inside fatal checks, which can carry fixed text only: the numbers
+// of a failure go to the log first.
+bool ModelsListed(uint32_t start, uint32_t count, size_t listed) {
+    if (start + count <= listed) return true;
+    LogPrintfA(1, "FrCache: %u models from index %u asked for, %u listed", count, start,
+               static_cast<uint32_t>(listed));
+    return false;
+}
+
+bool FrameListed(const FrCacheCommand& cmd, size_t listed) {
+    if (cmd.index < listed) return true;
+    LogPrintfA(1, "FrCache: command of kind %u names frame entry %u, %u listed", cmd.kind, cmd.index,
+               static_cast<uint32_t>(listed));
+    return false;
+}
+
+// Why Viewport refused r, told from the rectangle before scaling. One both reversed and off the
+// screen is called reversed. A refused rectangle that passes every test here holds a NaN.
+const char* ViewportFault(const float r[4], float sw, float sh) {
+    if (!(sw > 0 && sh > 0)) return "the screen has no size";
+    if (r[0] > r[2] || r[1] > r[3]) return "its edges are reversed";
+    if (r[0] > sw || r[1] > sh || r[2] < 0 || r[3] < 0) return "it lies off the screen";
+    return "an edge is not a number";
+}
+
 // Scales to 0..1 and clamps to the screen. On 800 x 600, (-80, 150, 400, 700) becomes (0, 0.25,
 // 0.5, 1). A rectangle starting at x 900 gives left 1.125 against right 1 and is refused; zero
-// width or height passes.
-bool Viewport(const float r[4], float sw, float sh, float out[4], bool client) {
+// width or height passes. The frame only serves the message of a refusal.
+bool Viewport(const float r[4], float sw, float sh, float out[4], FrameId frame, bool client) {
     out[0] = std::max(r[0] / sw, 0.0f);
     out[1] = std::max(r[1] / sh, 0.0f);
     out[2] = std::min(r[2] / sw, 1.0f);
     out[3] = std::min(r[3] / sh, 1.0f);
     if (out[0] <= out[2] && out[1] <= out[3]) return true;
+    // Clamping hides where the frame lies, so its own rectangle is given as well.
     LogPrintfA(1,
-               client ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
-                      : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
-               double(out[0]), double(out[1]), double(out[2]), double(out[3]));
+               "FrCache: ignored invalid %s viewport rect (%0.6f,%0.6f,%0.6f,%0.6f) of frame %u: %s, "
+               "placed at (%0.1f,%0.1f,%0.1f,%0.1f), screen %0.0f x %0.0f",
+               client ? "client" : "frame", double(out[0]), double(out[1]), double(out[2]),
+               double(out[3]), frame, ViewportFault(r, sw, sh), double(r[0]), double(r[1]),
+               double(r[2]), double(r[3]), double(sw), double(sh));
     return false;
 }
 
@@ -286,11 +314,13 @@
     for (const FrCacheCommand& cmd : commands) {
         switch (cmd.kind) {
             case FrCacheRender:
-                ED_ASSERT(cmd.index + cmd.count <= models.size());
+                ED_ASSERT_MSG(ModelsListed(cmd.index, cmd.count, models.size()),
+                              "FrCache: render command past the model list");
                 if (device) GrDevRenderModels(device, cmd.count, models.data() + cmd.index, 1);
                 break;
             case FrCacheSelfDraw: {
-                ED_ASSERT(cmd.index < frames.size());
+                ED_ASSERT_MSG(FrameListed(cmd, frames.size()),
+                              "FrCache: self-draw command past the frame list");
                 const FrameId f = frames[cmd.index];
                 // The handler of an earlier self-draw may have destroyed this frame since the list
                 // was built.
@@ -305,7 +335,8 @@
                 if (device) GrDevSetViewport(device, current);
                 break;
             default: {
-                ED_ASSERT(cmd.index < frames.size());
+                ED_ASSERT_MSG(FrameListed(cmd, frames.size()),
+                              "FrCache: viewport command past the frame list");
                 // The rectangles of a few frames on are asked for now: a replay meets each
                 // frame once, so every record is otherwise a miss waited for here.
                 if (cmd.index + kRectsAhead < frames.size()) {
@@ -318,7 +349,7 @@
                 float r[4], v[4];
                 const bool client = cmd.kind == FrCacheClientViewport;
                 PhaseRect(frames[cmd.index], client, r);
-                if (!Viewport(r, sw, sh, v, client)) break;
+                if (!Viewport(r, sw, sh, v, frames[cmd.index], client)) break;
                 std::copy(v, v + 4, current);
                 if (device) GrDevSetViewport(device, v);
             }
@@ -408,7 +439,10 @@
 // the handles written are borrowed, without references of their own.
 uint32_t FrCacheCommandModels(uint32_t start, uint32_t count, const void** models) {
     auto& c = C();
-    ED_ASSERT(start + count <= c.models.size());
+    // Without a list the caller most likely kept a command across a discard.
+    ED_ASSERT_MSG(ModelsListed(start, count, c.models.size()),
+                  c.built ? "FrCache: models asked for past the model list"
+                          : "FrCache: models asked for with no command list built");
     for (uint32_t i = 0; i < count; ++i) models[i] = c.models[start + i];
     return count;
 }
